When writing the token module file, SSSD's CA file or the system CA bundle fails, the error names the step but not the cause, so an administrator cannot tell a full disk from a read-only file system. A failed append to SSSD's CA file can also leave half a certificate at its end, and a read error there goes unnoticed. These errors should carry the reason the system or the shell gives, or the directory's path when SSSD's certificate directory cannot be created. A failed read should stop the step, and a failed append should not leave a partial certificate behind.

The file steps here already detect most of their failures, but they throw away what they know about them. In `createP11KitModule` both exceptions are fixed sentences, although the `QSaveFile` at hand has an `errorString()`. The open error for SSSD's CA file gives the path and stops there. `appendRootToCaBundle` has a `CommandResult` whose `output` includes the shell's standard error, and the message ignores it. `DVException` carries one complete message for the user, so anything left out of that message is lost both to the user and to the log.

The append to SSSD's CA file has a second, worse problem. Each failed write closes the file and throws, and whatever reached the disk stays there. If the disk fills up in the middle of a certificate, the file ends in a BEGIN line with no END line. `splitPemChain` is declared to return an empty list when a block has no end, so on the next run `present` is empty and every certificate looks missing. They would then all be appended again, behind the broken block.

The read has a similar gap. `file.readAll()` returns whatever it obtained, and nothing checks `file.error()` afterwards. A read that fails partway looks exactly like a shorter file, so certificates that are already stored get chosen for appending. The comparison is only as good as the content it is given, so a failed read has to end the step before anything is compared.

For the messages, I keep every existing `tr()` literal exactly as it is and add the reason after the translated text. The literal is the key by which Qt finds a translation, so putting another placeholder inside it would probably turn the translated message back into the Russian source text. A small helper, `withReason`, joins the two parts and returns the plain message when the reason is blank. It also trims the reason, because shell output normally ends in a line break.

The order of operations matters for the write errors. `QIODevice::close()` resets the error string, and the present code closes the file before it builds the exception. Simply adding `file.errorString()` to those throws would therefore report nothing useful. Since the three write failures share one message, I move them into a single helper, `abandonSssdCaAppend`, which reads the reason first, then closes the file, then restores its length, and finally throws.

The length has to be restored after the close, not before it. `QFile` buffers its writes, so a close following a failed flush may still push some text out, and cutting the file earlier could be undone by that. I therefore use a fresh `QFile` on the same path and call `resize()` with the length measured before the first write. The length comes from `file.size()` and not from `content.size()`, because the file is opened with `QIODevice::Text`, and reading in that mode drops carriage returns. A file with CRLF line ends would otherwise be cut too short.

I considered rewriting the whole CA file through `QSaveFile`, as the module file is written. That would make the append atomic, but it replaces the file, so its owner and mode would need separate care, and the existing content would be rewritten when today it is only read. Cutting back to a known length touches nothing that was there before. If the cut itself fails, I log a warning with its own reason and still throw the original write error, since that is the failure that started it.

Take a CA file of 1200 bytes and a new certificate of 1500 bytes on a disk with room for 400 more. Today the file can end up at 1600 bytes with an unfinished block, and the message is the write error with the path alone. With the new behaviour the file returns to 1200 bytes, and the message continues after the path with the system's text, probably "No space left on device". A second run then compares against the intact 1200 bytes.

As a second example, suppose the file cannot be opened because its file system is read-only. The present message ends in `/etc/sssd/pki/sssd_auth_ca_db.pem`. The new one ends in the same path followed by ". Read-only file system", or the wording of the system's locale. The directory failure is different: `mkpath` only returns a bool, so there is no trustworthy reason to quote, and I add the path of the directory instead.

Some smaller points follow from this. The result of `seek` is ignored today, and since the append relies on starting at the end, a failed seek now takes the same way out as a failed write. The success line for each certificate is currently logged inside the loop, before the flush. With the file cut back on failure, that line could announce a certificate that has just been taken away again, so I log these lines after the flush, in the same number and still ahead of the final summary. For the module file, I flush before `commit()`, because the commit closes the file and would probably lose the text of a late write error.

A file that the step has only just created needs some thought as well. If reading it fails, I remove it when it did not exist before, so that an aborted step does not leave an empty CA file. If appending fails, it is cut to zero length and stays. `SssdCaRecord` notes whether the file existed before the product wrote to it, and that record is probably saved before the append, so later removal should still treat the file correctly; this order is worth checking.

The tests should pin the outcome, not the exact system wording. With a small size limit on the test's file system, a failed append should throw, leave the CA file byte for byte as it was, and give a message that starts with the present text and is longer than it. A missing source passed to `appendRootToCaBundle` should produce a message containing the output of `cat`. The success path needs to stay as it is: `installCertificates` still appends each missing certificate once, and the types thrown do not change, so its callers need no adjustment.

@@ -147,6 +147,31 @@
     QString error;
     if (!saveSssdCaRecord(record, error))
         throw DVException(NetInstaller::tr("Не удалось записать сведения о добавленных сертификатах %1. %2").arg(sssdCaRecordPath(), error));
+}
+
+// A translated message followed by the reason of the failure, when there is one. The reason stays
+// outside the translated text, which is the key its translation is found by.
+QString withReason(const QString& message, const QString& reason)
+{
+    const QString details = reason.trimmed();
+    if (details.isEmpty())
+        return message;
+    return message + QLatin1String(". ") + details;
+}
+
+// Gives up a failed append: cuts SSSD's CA file back to the length it had before, so that no part
+// of a certificate stays at its end, and throws with the reason of the failure.
+[[noreturn]] void abandonSssdCaAppend(QFile& file, qint64 originalSize)
+{
+    // Closing resets the error text, so it is read first.
+    const QString reason = file.errorString();
+    const QString path = file.fileName();
+    // Closing may still write out buffered text, so the file is cut only afterwards.
+    file.close();
+    QFile closedFile(path);
+    if (!closedFile.resize(originalSize))
+        log(LogWarning, NetInstaller::tr("Не удалось вернуть прежний размер файла %1. %2").arg(path, closedFile.errorString()));
+    throw DVException(withReason(NetInstaller::tr("Ошибка при записи промежуточного сертификата sssd: %1").arg(path), reason));
 }
 
 } // namespace
@@ -235,12 +260,13 @@
     QSaveFile file { QLatin1String(kP11KitModulePath) };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *m_collector << tr("Добавлении модуля Карвинской Библиотеки в p11-kit [Неудача]");
-        throw DVException(tr("Не удалось добавить модуль Карвинской Библиотеки в p11-kit"));
+        throw DVException(withReason(tr("Не удалось добавить модуль Карвинской Библиотеки в p11-kit"), file.errorString()));
     }
     const QByteArray content = QByteArrayLiteral("module: ") + GlobalVals::instance()->pkcs11LibraryPath().toLocal8Bit();
-    if (file.write(content) != content.size() || !file.commit()) {
+    // Flushed before the commit, which closes the file and so may lose the text of a write error.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
         *m_collector << tr("Создание модуля Карвинской Библиотеки для p11-kit [Неудача]");
-        throw DVException(tr("Не удалось создать модуль Карвинской Библиотеки для p11-kit"));
+        throw DVException(withReason(tr("Не удалось создать модуль Карвинской Библиотеки для p11-kit"), file.errorString()));
     }
     // p11-kit reads module files in every user's programs, whatever umask
     // the configurator was started with.
@@ -330,16 +356,25 @@
 void NetInstaller::addCertificatesToSssdCaDb(const QList<QByteArray>& certificates)
 {
     if (!QDir().mkpath(QLatin1String(kSssdPkiDir)))
-        throw DVException(tr("Ошибка при создании каталога для хранения хранилища сертификатов"));
+        throw DVException(tr("Ошибка при создании каталога для хранения хранилища сертификатов") + QLatin1String(": ")
+                          + QLatin1String(kSssdPkiDir));
     const QString path = QLatin1String(kSssdCaFilePath);
     // Must be asked before the open below, since opening for reading and writing creates a missing
     // file.
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
-        throw DVException(tr("Ошибка при открытии хранилища промежуточных сертификатов sssd: %1").arg(path));
+        throw DVException(withReason(tr("Ошибка при открытии хранилища промежуточных сертификатов sssd: %1").arg(path), file.errorString()));
 
     const QByteArray content = file.readAll();
+    // After a partial read, certificates that the file holds would look missing and be added again.
+    if (file.error() != QFileDevice::NoError) {
+        // Removing the file closes it, which resets the error text.
+        const QString reason = file.errorString();
+        if (!existed)
+            file.remove();
+        throw DVException(withReason(tr("Ошибка при чтении хранилища промежуточных сертификатов sssd: %1").arg(path), reason));
+    }
     QSet<QString> present = certificateKeys(splitPemChain(content));
     QList<QByteArray> toAppend;
     for (const QByteArray& certificate : certificates) {
@@ -368,27 +403,24 @@
         throw;
     }
 
-    file.seek(file.size());
-    if (addsLineBreak && file.write("\n") != 1) {
-        file.close();
-        throw DVException(tr("Ошибка при записи промежуточного сертификата sssd: %1").arg(path));
-    }
+    // Taken from the file and not from the content, because reading as text drops carriage returns.
+    const qint64 originalSize = file.size();
+    if (!file.seek(originalSize) || (addsLineBreak && file.write("\n") != 1))
+        abandonSssdCaAppend(file, originalSize);
     for (const QByteArray& certificate : toAppend) {
         // The closing line break puts the next BEGIN line on a line of its own, both within this
         // loop and for a later run.
         const QByteArray text = certificate.endsWith('\n') ? certificate : certificate + '\n';
-        if (file.write(text) != text.size()) {
-            file.close();
-            throw DVException(tr("Ошибка при записи промежуточного сертификата sssd: %1").arg(path));
-        }
-        log(LogInfo, tr("Добавление промежуточного сертификата в sssd [Успех]"));
+        if (file.write(text) != text.size())
+            abandonSssdCaAppend(file, originalSize);
     }
     // Writes are buffered and close() returns no result, so a late write error has to be caught
     // here, before success is logged.
-    if (!file.flush()) {
-        file.close();
-        throw DVException(tr("Ошибка при записи промежуточного сертификата sssd: %1").arg(path));
-    }
+    if (!file.flush())
+        abandonSssdCaAppend(file, originalSize);
+    // One line for each certificate, now that none of them can be taken back any more.
+    for (int i = 0; i < toAppend.size(); ++i)
+        log(LogInfo, tr("Добавление промежуточного сертификата в sssd [Успех]"));
     file.close();
     log(LogInfo, tr("Все промежуточные сертификата добавлены в sssd [Успех]"));
 }
@@ -479,7 +511,8 @@
     // The exit status covers both halves: an unreadable source and a bundle that cannot be opened
     // for writing each make the command fail.
     if (!result.succeeded())
-        throw DVException(tr("Добавление корневого сертификата пользователя %1 в цепочку сертификатов %2").arg(path, bundle));
+        throw DVException(withReason(tr("Добавление корневого сертификата пользователя %1 в цепочку сертификатов %2").arg(path, bundle),
+                                     result.output));
 }
 
 bool NetInstaller::copyFileWithPermissions(const QString& source, const QString& target)
